Some voice library cases handle their own failure badly. If playback never reaches the hold in the busy-line case, or a name is missing from the speed or parameter table, the test process dies instead of reporting a failed check. Where the pause digit, the parameter file's PAMD speed and the spoken text file are checked, a missing dial or speak record surfaces as an out-of-range exception, and a surplus one goes unnoticed. These cases should fail as ordinary checks that show what went wrong, and should also check the number of records.

The most serious problem is in the busy-line case. It starts the `player` thread and then uses `ASSERT_EQ` on `vbsim_wait_held("dxxxB1C1", 10000)`. When that assertion fails, it returns from the test body at once, so neither `vbsim_release` nor `player.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check ends the whole process, and cases that have not run yet are lost.

Suppose `VoiceSpeak` returns -3 because the voice file is missing. The playback never reaches the hold, so the wait runs out after 10000 ms and returns something other than 1. Today the process then aborts, and the -3 stored in `played` is never shown. With the new lines, the result goes into `held`, `EXPECT_EQ(held, 1)` records the failure, and control still reaches the release and the join. After that, `EXPECT_EQ(played, 0)` reports -3, which is the value that explains the fault.

The four calls made while the line is busy move under `if (held == 1)`. They mean something only while the player sits on the board. If they ran without a hold, `VoiceHangup(1)` could succeed and free the line, and its mismatch with `KVVOICE_ERR_BUSY` would only be noise on top of the real failure. I considered a small guard object that releases and joins in its destructor, but one condition is enough here. It also keeps the release and the join where a reader expects them.

The table case has the same weakness in a simpler form. `FindSpeed` and `FindParameter` return null for an unknown name, yet the lookups of "PcmA64", "ca_pamd_spdval", "noSignalTimeoutDelay" and "dx_pamdopten" are dereferenced directly. If "PcmA64" stopped matching in mixed case, which is exactly what the case is there to detect, `->dataFormat` would read through a null pointer and most likely crash. I keep each row in a pointer and use `ASSERT_NE` before reading it, as the "ADPCM32" lookup already does. An assertion is safe there because no thread is running.

The record checks fail less violently but are still unhelpful. `Records("dxxxB1C1 dial").at(0)` throws `std::out_of_range` when there is no record. GoogleTest normally catches that and fails the case, and the comment in the PAMD speed case relies on it. The message, however, talks about a vector index and not about a missing dial. The opposite fault is hidden altogether: if `VoiceDial` sent its digits twice, `at(0)` would look at the first record and the check would pass.

For the number "555v1234", the expected record starts with "dxxxB1C1 dial 555-1234 analysis". If the v went out unchanged, the present check would compare `std::string::npos` with 0 and print only those two numbers. The new check first asserts that there is exactly one dial record, then makes the same prefix comparison and appends the record to the message, so the wrong digits are readable. The parameter file check gets the same treatment under the name `fileDials`, because `dials` is probably already taken earlier in that case. Its comment about `at()` has to go, since it would no longer be true.

The text file case calls `TTSFile` twice on "notice.txt" before it reads the records, once expecting 0 and once expecting -23. The board interface appends every operation that a line receives to the record file, so there should be two speak records. I assert that count and check the "[disk full]" prefix on both, which also covers the call that the caller cuts short by hanging up. The present line looks at the first record alone.

All of this stays within the tests, and no expected result code changes. The new counts follow from what each case does: one dial after its definition, or two spoken files. What still has to be checked is the failure path itself, for example by temporarily expecting a wrong speed name or passing `VoiceSpeak` a missing file in the busy-line case. Both should then end as ordinary failures, with the process still running.

@@ -262,9 +262,10 @@
     m_profile.version = 2;
     Define("");
     EXPECT_EQ(v::VoiceDial(1, "3", 4), 0);
-    // A value from the file wins over the choice by version and rings. at() throws if there is no
-    // dial record, which fails the case.
-    EXPECT_NE(Records("dxxxB1C1 dial").at(0).find("pamdspeed=3 "), std::string::npos);
+    // A value from the file wins over the choice by version and rings.
+    const auto fileDials = Records("dxxxB1C1 dial");
+    ASSERT_EQ(fileDials.size(), 1u);
+    EXPECT_NE(fileDials[0].find("pamdspeed=3 "), std::string::npos) << fileDials[0];
 }
 
 TEST_F(VoiceTest, GreetingFlushAfterAnAnsweringMachine)
@@ -312,7 +313,9 @@
         Define("dial 1 connect:4\nstatus 1 0\n");
         EXPECT_EQ(v::VoiceDial(1, c.number, 2), 0);
         EXPECT_EQ(g_sleeps, 0);
-        EXPECT_EQ(Records("dxxxB1C1 dial").at(0).rfind(std::string("dxxxB1C1 dial ") + c.sent + " analysis", 0), 0u);
+        const auto dials = Records("dxxxB1C1 dial");
+        ASSERT_EQ(dials.size(), 1u);
+        EXPECT_EQ(dials[0].rfind(std::string("dxxxB1C1 dial ") + c.sent + " analysis", 0), 0u) << dials[0];
     }
 }
 
@@ -370,13 +373,23 @@
 {
     ASSERT_NE(v::FindSpeed("ADPCM32"), nullptr);
     EXPECT_EQ(v::FindSpeed("ADPCM32")->mode, 0x4000);
-    EXPECT_EQ(v::FindSpeed("PcmA64")->dataFormat, 3);
+    // A row is asserted before it is read, so a name that is not found fails the case and does not
+    // crash the process.
+    const v::Speed* alaw = v::FindSpeed("PcmA64");
+    ASSERT_NE(alaw, nullptr);
+    EXPECT_EQ(alaw->dataFormat, 3);
     // "adpcm" is only the beginning of a name; the whole name has to match.
     EXPECT_EQ(v::FindSpeed("adpcm"), nullptr);
     EXPECT_EQ(v::FindSpeed(nullptr), nullptr);
-    EXPECT_EQ(v::FindParameter("ca_pamd_spdval")->value, 50);
-    EXPECT_EQ(v::FindParameter("noSignalTimeoutDelay")->value, 3);
-    EXPECT_EQ(v::FindParameter("dx_pamdopten")->kind, 3);
+    const v::Parameter* pamdSpeed = v::FindParameter("ca_pamd_spdval");
+    ASSERT_NE(pamdSpeed, nullptr);
+    EXPECT_EQ(pamdSpeed->value, 50);
+    const v::Parameter* noSignal = v::FindParameter("noSignalTimeoutDelay");
+    ASSERT_NE(noSignal, nullptr);
+    EXPECT_EQ(noSignal->value, 3);
+    const v::Parameter* pamdFlag = v::FindParameter("dx_pamdopten");
+    ASSERT_NE(pamdFlag, nullptr);
+    EXPECT_EQ(pamdFlag->kind, 3);
 }
 
 TEST_F(VoiceTest, BeepsPlayTheClampedTone)
@@ -516,7 +529,11 @@
     Define("play 1 end hangup\n");
     EXPECT_EQ(v::TTSFile(1, "notice.txt", nullptr), 0);
     EXPECT_EQ(v::TTSFile(1, "notice.txt", nullptr), -23);
-    EXPECT_EQ(Records("dxxxB1C1 speak").at(0).rfind("dxxxB1C1 speak file [disk full] ", 0), 0u);
+    // Both calls speak the same file, the one cut short by the caller included.
+    const auto speaks = Records("dxxxB1C1 speak");
+    ASSERT_EQ(speaks.size(), 2u);
+    for (const std::string& speak : speaks)
+        EXPECT_EQ(speak.rfind("dxxxB1C1 speak file [disk full] ", 0), 0u) << speak;
     EXPECT_EQ(v::TTSFile(1, "missing.txt", nullptr), -6);
 
     // Only a refused speak tells text (-7) from a file (-6). A refused pitch is harmless to the
@@ -621,11 +638,16 @@
     std::thread player([&] { played = v::VoiceSpeak(1, "hello.vox", 0, "adpcm24"); });
     // Waits until the player is really held on the board; only then is the line certain to be busy
     // for the checks below.
-    ASSERT_EQ(vbsim_wait_held("dxxxB1C1", 10000), 1);
-    EXPECT_EQ(v::VoiceBeep(1, 1, 1), KVVOICE_ERR_BUSY);
-    EXPECT_EQ(v::VoiceInit(1), KVVOICE_ERR_BUSY);
-    EXPECT_EQ(v::VoiceHangup(1), KVVOICE_ERR_BUSY);
-    EXPECT_EQ(v::VoiceBeep(2, 1, 1), 0); // another line runs meanwhile
+    // No ASSERT here: leaving the case before the join would destroy a running thread and end the
+    // whole process.
+    const int32_t held = vbsim_wait_held("dxxxB1C1", 10000);
+    EXPECT_EQ(held, 1);
+    if (held == 1) {
+        EXPECT_EQ(v::VoiceBeep(1, 1, 1), KVVOICE_ERR_BUSY);
+        EXPECT_EQ(v::VoiceInit(1), KVVOICE_ERR_BUSY);
+        EXPECT_EQ(v::VoiceHangup(1), KVVOICE_ERR_BUSY);
+        EXPECT_EQ(v::VoiceBeep(2, 1, 1), 0); // another line runs meanwhile
+    }
     vbsim_release("dxxxB1C1");
     player.join();
     EXPECT_EQ(played, 0);
